In the full-text search dialog, FormShow works out which book a selected result node belongs to twice: once to read the book's row, and again to preselect it in the list. The two readings of the tree can drift apart, and the captions would then describe one book while the list offers another. The same method also repeats the caption prefix, its tests on the selection and the steps that run a catalogue query, which fillBooks repeats as well. Please state each of these rules once. The captions, visible buttons, preselected book and SQL must stay as they are.

FormShow turns the selected nodes of two trees into captions, visible buttons and a book list. The order of its early returns matters, so it should be easy to follow. At present the rules are mixed with mechanical steps: building SQL, preparing the shared query, and gluing kCurrent in front of names. I want the method to read as a sequence of decisions, without changing any of them.

The most important repetition concerns the result tree. When a result node with a usable id is selected, the method tests b->Level() and b->HasChildren() to choose a statement for the wxlb row. After the list is filled, it tests the same two properties again to choose the id for preselectBook. Both passes answer the same question, namely which book the node belongs to, but each spells out the answer in its own if chain.

That is a real maintenance risk. If the result tree gains another node shape and only the first chain learns about it, r2 and r3 take their names from the right book while the combo box selects another book or none. Nothing would fail visibly, because both chains would still be valid code. The rule should therefore exist in one function that both passes call.

I put it in resultBook, which returns a node instead of an id. A node with a parent belongs to that parent, a root with children is the book itself, and a childless root gives null. Null is meaningful here: the id of a childless root is a zjlist id, so no node in the tree carries the id of its book. Returning the raw id instead would invite a caller to look up a zjlist id in wxlb.

The statement then follows from that answer in resultBookSql. With a book node it selects from wxlb by the id of that node, which covers two of the three present branches, since they differ only in the id they insert. Without a book node it uses the present join through zjlist.bid. Both statement texts stay the same, including the quotes around the id and the limit.

One detail prevents a completely symmetrical use. For a node deeper than level 1, the row is looked up by the parent's id today, but the preselection falls into the last else and sets the index to -1. The result tree probably never gets that deep, but I do not want to rely on that. The preselection therefore asks resultBook only when b->Level() is at most 1 and treats a deeper node as having no book, so the present outcome stays.

Take a level-1 result node with id 5012 whose parent has id 37, and no node selected in the catalogue tree. Today the last branch of the first chain gives select * from wxlb where id='37' limit 1, and the second chain calls preselectBook(37). With the shared rule, resultBook returns the parent, resultBookSql inserts 37 into the same statement, and preselectBook again receives 37.

Now take a childless root with id 812, again with nothing selected in the catalogue tree. Today the statement is the join ending in zjlist.id='812' limit 1, and the combo box is set to index -1. Afterwards resultBook returns null, resultBookSql falls through to the join with 812, and the preselection sets -1 because there is no book node. Here too both results are unchanged.

The query preparation is the second repetition. FormShow and fillBooks both point f.q at f.ac1, clear its SQL, add one statement and open it. I move those four calls into openCatalogue, which takes the form and the statement. Closing stays with the two callers, because each reads the rows in its own way before calling f.q.Close(). A helper that also took a callback for the rows would save little and make the loop in fillBooks harder to read.

The captions are the third repetition. The prefix has to match what nameOf strips, yet kCurrent is concatenated in five places within FormShow. A small setName next to nameOf makes writing and reading a name a visible pair. I considered a function that takes the section and the sub-category together, but a root catalogue node sets only r2, so it would need a special case for r3.

The tests on the selection deserve names too. Whether the catalogue node is a root is checked three times, and whether a usable result node is selected is checked twice. I compute atRoot and resultChosen right after bId. Computing them early is safe, because the steps in between only check, hide, show and caption the dialog's own widgets, and neither tree is modified there.

The branch for a root catalogue node also contains two calls without effect. r2 has already been checked just before the branch, and r3 is in the list of widgets that the loop hides. I drop both calls and move the return for a visible catalogue into the branch. When the catalogue is hidden, a root node still continues past the branch as it does today, so the result node can still supply the captions.

Callers should notice nothing. The full-text search takes its request from scope() and byVolume(), and I touch neither function. The captions keep the same prefix, and preselectBook receives the same ids. If Open throws, the exception leaves at the same step as before, with the connection and the statement already set, because openCatalogue performs the calls in the same order and catches nothing.

The existing dialog tests should pass unchanged. If I extend them, the useful cases are the three result shapes: a root with children, a childless root, and a level-1 node. Each should check the r2 and r3 captions together with the current index of shu, since the agreement of the two is what the shared rule protects. A root catalogue node is worth checking with the catalogue visible and with it hidden, because the return now sits inside that branch.

@@ -49,6 +49,38 @@
     for (int i = 0; node && i < generations; ++i)
         node = node->Parent();
     return node;
+}
+
+// Writes `name` into the caption of r2 or r3, in the form nameOf reads back.
+void setName(QRadioButton *button, const QString &name) {
+    button->setText(kCurrent + name);
+}
+
+// The node of the book a result node belongs to: the parent of a deeper node, or a root with
+// children itself. A childless root carries a zjlist id, so no node has the id of its book, and
+// the answer is null.
+const TTreeNode *resultBook(const TTreeNode *node) {
+    if (node->Level() > 0) return node->Parent();
+    return node->HasChildren() ? node : nullptr;
+}
+
+// The statement for the wxlb row of a result node's book. Without a book node the row is joined
+// to the node's zjlist id through bid.
+QString resultBookSql(const TTreeNode *node) {
+    if (const TTreeNode *book = resultBook(node))
+        return QStringLiteral("select * from wxlb where id='%1' limit 1").arg(idOf(book));
+    return QStringLiteral("select wxlb.* from wxlb,zjlist where zjlist.bid=wxlb.id and "
+                          "zjlist.id='%1' limit 1")
+        .arg(idOf(node));
+}
+
+// Points Form2's shared query at ac1 and opens `sql`; the caller closes it once the rows are
+// read.
+void openCatalogue(TForm2 &form, const QString &sql) {
+    form.q.Connection = &form.ac1;
+    form.q.SQL.Clear();
+    form.q.SQL.Add(sql);
+    form.q.Open();
 }
 
 } // namespace
@@ -159,55 +191,36 @@
     const bool catalogueShown = f.TreeViewa->Visible();
     const bool resultsShown = f.TreeViewb->Visible() && !catalogueShown;
     const int bId = idOf(b);
+    const bool atRoot = a && a->Level() == 0;
+    const bool resultChosen = resultsShown && bId > 0;
 
     r1->setChecked(false);
     for (QWidget *w : std::initializer_list<QWidget *>{r1, r2, r3, r4, shu, Edit2, Label2})
         w->hide();
     r1->show();
     r2->setChecked(true);
-    if (a && a->Level() == 0) {
-        r2->setText(kCurrent + a->Text());
+    if (atRoot) {
+        setName(r2, a->Text());
         r2->show();
-        r2->setChecked(true);
-        r3->hide();
-    }
-    if (a && a->Level() == 0 && catalogueShown) return;
+        if (catalogueShown) return;
+    }
     // Without a node to take the scope from, the whole library is the scope.
     if (!a && (catalogueShown || bId < 1)) {
         r1->setChecked(true);
         return;
     }
-    if (a) {
-        if (a->Level() >= 1 && a->Level() <= 3) {
-            // The root names the section and the level-1 ancestor names the sub-category; deeper
-            // levels leave the captions unchanged.
-            r2->setText(kCurrent + ancestor(a, a->Level())->Text());
-            r3->setText(kCurrent + ancestor(a, a->Level() - 1)->Text());
-        }
-    }
-    if (resultsShown && bId < 1 && a && a->Level() == 0) return;
-    if (resultsShown && bId > 0) {
-        QString sql;
-        // The result node's shape decides where its book's row comes from. A root with children is
-        // looked up by its own id. A childless root is a zjlist id joined through bid. A deeper
-        // node uses its parent's id.
-        if (b->Level() == 0 && b->HasChildren())
-            sql = QStringLiteral("select * from wxlb where id='%1' limit 1").arg(bId);
-        else if (b->Level() == 0)
-            sql = QStringLiteral("select wxlb.* from wxlb,zjlist where zjlist.bid=wxlb.id and "
-                                 "zjlist.id='%1' limit 1")
-                      .arg(bId);
-        else
-            sql = QStringLiteral("select * from wxlb where id='%1' limit 1").arg(idOf(b->Parent()));
-        // Form2's shared query is pointed at ac1 and cleared before the statement, then closed
-        // once its row is read.
-        f.q.Connection = &f.ac1;
-        f.q.SQL.Clear();
-        f.q.SQL.Add(sql);
-        f.q.Open();
+    if (a && a->Level() >= 1 && a->Level() <= 3) {
+        // The root names the section and the level-1 ancestor names the sub-category; deeper
+        // levels leave the captions unchanged.
+        setName(r2, ancestor(a, a->Level())->Text());
+        setName(r3, ancestor(a, a->Level() - 1)->Text());
+    }
+    if (resultsShown && bId < 1 && atRoot) return;
+    if (resultChosen) {
+        openCatalogue(f, resultBookSql(b));
         if (!f.q.Eof()) {
-            r2->setText(kCurrent + f.q.FieldByName(QStringLiteral("fl1")).AsString());
-            r3->setText(kCurrent + f.q.FieldByName(QStringLiteral("fl2")).AsString());
+            setName(r2, f.q.FieldByName(QStringLiteral("fl1")).AsString());
+            setName(r3, f.q.FieldByName(QStringLiteral("fl2")).AsString());
         }
         f.q.Close();
     }
@@ -221,11 +234,10 @@
         preselectBook(idOf(a));
     else if (a && a->Level() == 3)
         preselectBook(idOf(a->Parent()));
-    else if (resultsShown && bId > 0) {
-        if (b->Level() == 0 && b->HasChildren())
-            preselectBook(bId);
-        else if (b->Level() == 1)
-            preselectBook(idOf(b->Parent()));
+    else if (resultChosen) {
+        const TTreeNode *book = b->Level() <= 1 ? resultBook(b) : nullptr;
+        if (book)
+            preselectBook(idOf(book));
         else
             shu->setCurrentIndex(-1);
     } else {
@@ -253,10 +265,7 @@
                   QStringLiteral("'");
     if (!filter.isEmpty())
         sql += QStringLiteral(" and a1 like '%") + sqlText(filter) + QStringLiteral("%'");
-    f.q.Connection = &f.ac1;
-    f.q.SQL.Clear();
-    f.q.SQL.Add(sql + QStringLiteral(" order by id asc"));
-    f.q.Open();
+    openCatalogue(f, sql + QStringLiteral(" order by id asc"));
     if (!f.q.Eof()) {
         const TField a1 = f.q.FieldByName(QStringLiteral("a1"));
         const TField id = f.q.FieldByName(QStringLiteral("id"));
